The four @SUN limits RF=, RS=, SF= and SS= can be given only as plain seconds of the day. A clock time such as RF=06:30 is silently stored as 0, which means no limit. These limits should also accept h:mm and h:mm:ss, because that is how people think of them. Clock times outside the day should count as no limit, and plain seconds must keep working.

ReadSunLine looks up the line's key in a table of member pointers and converts the value according to the type of the member. Every int member goes through CStrToIntOk, which returns a number only when the whole text is one, and 0 otherwise. The ok flag is set but not used afterwards. RiseEarliest, RiseLatest, SetEarliest and SetLatest are documented in TSunSettings as seconds of the day with 0 for none, so a limit written as a clock time disappears without any sign.

The table cannot tell a limit from a correction, because RK= and SK= are int members too. Those two are minutes added to the sun times, and a clock time makes little sense there, so I don't want to look for a ':' in every int value. I give each entry a third field that is false by default and set it on the four limits. The pair then becomes a small local struct, much as TVarKey in this file carries its ToLineEnd flag. A third variant alternative could also mark the limits, but it would wrap the same member pointer type just to carry one bit.

For the conversion I use ParseTime, which this file already calls for start values. I pass ':' explicitly rather than a blank, because a blank asks ParseTime to detect the separator, and a leading space or sign could then be taken for it. ParseTime does no range check, so ClockLimit accepts only results from 0 up to but not including SecondsPerDay and gives 0 for the rest. That matches what an unreadable number already gives, and it avoids an earliest sunrise that lies after the end of the day. Only values that contain a ':' take this path, so plain seconds still go through CStrToIntOk.

With RF=06:30; the present code passes "06:30" to CStrToIntOk, gets 0, and leaves sunrise without an earliest limit. The new code stores 23400. RF=23400; gives 23400 both before and after. SS=24:30; adds up to 88200 seconds, which is outside the day, so it is stored as 0, as it is today. RK=0:15; also stays at 0, because a correction is not a limit. A limit of 0:00 gives 0 and so means no limit, exactly as a plain 0 does.

The function still returns 1 as soon as a key has a non-empty value, and the keys keep their order, so the engine-file and add-on readers that call it need no change. A project that already holds a clock time in one of these keys will see the limit take effect from now on, which is the purpose of the change. A test should pin down a clock time with and without seconds for each of the four keys, a plain number of seconds, a time of 24:00 or later, and a correction with a ':' that still gives 0.

@@ -202,6 +202,15 @@
     // Slots that got no number are dropped, so the list has no -1 left over from MDC=. A second
     // MOB= can then fill no more slots than the first one did.
     module.ObjectList.resize(read);
+}
+
+// --- @SUN ----------------------------------------------------------------------
+
+// A limit written as a clock time ("6:30" or "06:30:15"), in seconds of the day. A time outside
+// the day gives 0, which means no limit, as a number that cannot be read does.
+int ClockLimit(std::string_view text) {
+    const auto seconds = ParseTime(text, ':');
+    return seconds >= 0 && seconds < SecondsPerDay ? static_cast<int>(seconds) : 0;
 }
 
 } // namespace
@@ -305,23 +314,31 @@
 int ReadSunLine(std::string_view line) {
     using Field = std::variant<double TSunSettings::*, int TSunSettings::*>;
     // The variant lets one table point to members of two types; the alternative an entry holds
-    // picks the conversion below.
-    static const std::array<std::pair<std::string_view, Field>, 8> keys = {{
+    // picks the conversion below. With IsLimit set, the value may also be a clock time; the
+    // corrections are minutes and take plain numbers only.
+    struct TSunKey {
+        std::string_view Key;
+        Field Member;
+        bool IsLimit = false;
+    };
+    static const std::array<TSunKey, 8> keys = {{
         {"LE=", &TSunSettings::Longitude},
         {"WI=", &TSunSettings::Latitude},
         {"RK=", &TSunSettings::RiseCorrection},
         {"SK=", &TSunSettings::SetCorrection},
-        {"RF=", &TSunSettings::RiseEarliest},
-        {"RS=", &TSunSettings::RiseLatest},
-        {"SF=", &TSunSettings::SetEarliest},
-        {"SS=", &TSunSettings::SetLatest},
+        {"RF=", &TSunSettings::RiseEarliest, true},
+        {"RS=", &TSunSettings::RiseLatest, true},
+        {"SF=", &TSunSettings::SetEarliest, true},
+        {"SS=", &TSunSettings::SetLatest, true},
     }};
-    for (const auto& [key, field] : keys) {
+    for (const auto& [key, field, isLimit] : keys) {
         const auto value = SemicolonValue(key, line);
         if (value.empty()) continue;
         bool ok = false;
         if (const auto* number = std::get_if<double TSunSettings::*>(&field))
             SunSettings.*(*number) = CStrToDouble(value, ok);
+        else if (isLimit && HasChar(value, ':'))
+            SunSettings.*std::get<int TSunSettings::*>(field) = ClockLimit(value);
         else
             SunSettings.*std::get<int TSunSettings::*>(field) = CStrToIntOk(value, ok);
         return 1;
